TransformOrientation gives wrong pixels when src and dst are the same buffer. The vertical flips (modes 1 and 3) read rows they have already overwritten, so half the picture is lost, and the channel swap (mode 2) can damage pixels too. A caller who wants to flip or swap a frame where it lies must therefore keep a second full-size frame. Please make modes 0–3 work when src equals dst, with the same result as a call with two separate buffers and without allocating another frame. Calls with separate buffers must keep their present results.

The file already treats one of its two jobs as an in-place operation: the top comment says that 12-bit data is repacked in place. The orientation job has no such support. Modes 0–3 keep the frame's width and height, so source and destination have the same layout, and nothing in their geometry requires a second buffer. Still, passing one buffer as both src and dst returns true and leaves a wrong picture behind.

The flip fails because of how PlainRows walks. For destination row r it reads source row height - 1 - r, and it writes the destination rows in ascending order. With two buffers this is fine. With one buffer, the first half of the walk overwrites the top rows, and the second half then reads those same rows as its source. The original top half is gone by the time it is needed.

A small frame shows it. Take mode 1 with width 1 and height 2, holding 1 2 3 in row 0 and 4 5 6 in row 1. At r = 0 the loop copies row 1 over row 0. At r = 1 it copies row 0, which now holds 4 5 6, back to row 1. The buffer ends as 4 5 6, 4 5 6, whereas the flipped frame is 4 5 6, 1 2 3.

Mode 2 has a different fault, and it is easier to miss. SwapPixel writes d[0] from s[2] and later writes d[2] from s[0]. If s and d are the same pixel, s[0] has already been replaced when it is read, so 1 2 3 becomes 3 2 3 instead of 3 2 1. The vector paths load a whole block before they store it, so they do not lose a byte this way. Only the pixels that are left to the one-at-a-time step are damaged, which makes the error look like a few bad columns.

The cure for SwapPixel is to hold s[0] in a local before the first write. The results for separate pixels do not change, because the same three bytes are read and written. The transposing modes use SwapPixel as well, and they get the same values as before.

The vector steps need a check rather than a change. Each store runs one byte ahead, into the first byte of the next pixel, and that could be dangerous if the next step loaded it from the same buffer. The shuffle tables map that last byte to itself: byte 15 in the SSSE3 step and byte 63 in the AVX-512 step. The next step therefore still loads the original value. I want the comments on both functions to state this, because in-place use now depends on it.

For the flips I exchange rows in pairs. Pair p consists of rows p and height - 1 - p, and once both are exchanged neither is needed again. The simplest alternative is to copy the whole source to a temporary frame and run PlainRows from it, but that is exactly the memory the caller wants to avoid. Reversing the walk in PlainRows does not help either, because it would only lose the other half.

ExchangeRows needs somewhere to keep one side while the other is written. A buffer for a full row would have to be allocated, since the width is only known at run time. Instead I go through the rows in blocks of 1024 pixels, so the held copy is a fixed 3072 bytes on the stack. Each block saves part of row a, writes b over a, and then writes the saved part over b. RowCopy does all three copies, so mode 3 gets its channel swap from the existing vector code.

An odd height leaves a middle row that is its own partner. In mode 1 it is already correct and must not be touched. In mode 3 it stays where it is but still needs its channels swapped, which RowCopy<true> can now do on a single row. The number of pairs is height - height / 2, which counts that middle row: it gives 1 for height 2 and 2 for height 3, and a frame of height 1 has just the middle row.

Splitting the work between threads also needs care. SplitRows may run the body on two threads at once, and it expects each call to stay within the rows it is given. If I passed it the full height, two ranges could reach the same pair from opposite ends. I pass the number of pairs instead, so each index stands for two rows that no other index touches. The byte count remains that of the whole frame, so the decision to split is still based on the frame's size.

Mode 0 in place has nothing to do, because the frame is already its own copy. Today it reaches memcpy with identical source and destination, which the standard does not allow even though it is likely harmless in practice. Skipping the work and still returning true is both correct and cheaper. Mode 2 needs no branch of its own, since each row reads only itself and RowCopy<true> accepts that.

Modes 4–8 stay as they are. Their source has a different layout from the output unless the frame is square, and even a square rotation moves pixels in cycles of four, so it would need a separate algorithm. Buffers that overlap only partly are also outside this work. The top comment should say plainly which modes accept a shared buffer, so that nobody assumes more than the code provides.

Mode 3 on a frame of width 1 and height 3 exercises most of this at once. Take the rows 1 2 3, 4 5 6 and 7 8 9 in one buffer. The present lines leave 9 8 7, 6 5 6, 7 8 9: the middle pixel suffers from SwapPixel, and the last row is a swap of the already written first row. With the pairs, rows 0 and 2 are exchanged and swapped, and the middle row is swapped on the spot, which gives 9 8 7, 6 5 4, 3 2 1.

A test should run each of modes 0–3 twice, once into a separate buffer and once on a copy of the source passed as both arguments, and require identical bytes. It should cover even and odd heights, height 1, widths on both sides of 1024, and a frame above the 1 MiB split threshold. Lowering LevelCap lets the same machine check the scalar, SSSE3 and AVX-512 paths. The calls with separate buffers still take the same PlainRows instantiations, so the present expectations for them should hold unchanged.

@@ -4,6 +4,9 @@
  * row ranges that SplitRows gives for the frame's height and byte count. Channel swapping goes
  * through RowCopy, which runs the AVX-512 path first, then the SSSE3 path on the rest, then one
  * pixel at a time.
+ * Modes 0–3 also accept the same buffer as source and destination: the flips then exchange rows in
+ * pairs through FlipInPlace, and the channel swap rewrites each row where it lies. Modes 4–8 need
+ * two separate buffers.
  */
 #include "orientation.h"
 
@@ -18,14 +21,19 @@
 namespace {
 
 constexpr int kTile = 32;
-
+// Pixels that ExchangeRows holds on the stack at a time (3072 bytes).
+constexpr int kHeldPixels = 1024;
+
+// s and d may be the same pixel, so the first byte is read before anything is written.
 inline void SwapPixel(const std::uint8_t* s, std::uint8_t* d) {
+  const std::uint8_t s0 = s[0];
   d[0] = s[2];
   d[1] = s[1];
-  d[2] = s[0];
-}
-
-// Five pixels a step; the 16-byte store runs one byte ahead and is rewritten by the next step.
+  d[2] = s0;
+}
+
+// Five pixels a step; the 16-byte store runs one byte ahead and is rewritten by the next step. That
+// byte is stored with the value it was loaded with, so s and d may be the same row.
 QRV_SSSE3 int SwapRowSimd(const std::uint8_t* s, std::uint8_t* d, int width) {
   // Reverses bytes 0–2 of each of five pixels and keeps byte 15, the next pixel's first byte,
   // unchanged.
@@ -41,7 +49,7 @@
 }
 
 // Twenty-one pixels (63 bytes) a step; the 64-byte store runs one byte ahead and is rewritten by the next
-// step.
+// step. As in SwapRowSimd that byte keeps its value, so s and d may be the same row.
 QRV_AVX512 int SwapRow512(const std::uint8_t* s, std::uint8_t* d, int width) {
   alignas(64) std::uint8_t swap[64];
   // Index i < 63 maps to i − 2(i mod 3) + 2, so bytes 0, 1 and 2 read from 2, 1 and 0; byte 63
@@ -55,6 +63,8 @@
   return x;
 }
 
+// With kSwap, s and d may be the same row; the plain copy needs two separate rows. Writes 3 * width
+// bytes and nothing past them.
 template <bool kSwap>
 void RowCopy(const std::uint8_t* s, std::uint8_t* d, int width) {
   if constexpr (!kSwap) {
@@ -72,10 +82,46 @@
 void PlainRows(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int first, int end) {
   const std::size_t stride = 3 * static_cast<std::size_t>(width);
   for (int r = first; r < end; ++r) {
+    // With kFlip the second half of the walk reads the rows that the first half has as its output, so
+    // src and dst must be separate; FlipInPlace handles a shared buffer.
     const int from = kFlip ? height - 1 - r : r;
     // A flipped walk reads source rows backwards, so the row it will read next is prefetched.
     if (kFlip && from > 0) PrefetchRow(src + static_cast<std::size_t>(from - 1) * stride, stride);
     RowCopy<kSwap>(src + static_cast<std::size_t>(from) * stride, dst + static_cast<std::size_t>(r) * stride, width);
+  }
+}
+
+// Exchanges two separate rows, and swaps the channels of both when kSwap is set. Works through blocks of
+// kHeldPixels, so no row-sized buffer has to be allocated.
+template <bool kSwap>
+void ExchangeRows(std::uint8_t* a, std::uint8_t* b, int width) {
+  alignas(64) std::uint8_t held[3 * kHeldPixels];
+  for (int x = 0; x < width; x += kHeldPixels) {
+    const int n = std::min(kHeldPixels, width - x);
+    std::uint8_t* blockA = a + 3 * x;
+    std::uint8_t* blockB = b + 3 * x;
+    RowCopy<false>(blockA, held, n);
+    RowCopy<kSwap>(blockB, blockA, n);
+    RowCopy<kSwap>(held, blockB, n);
+  }
+}
+
+// Flips a frame that is its own destination. Pair p is rows p and height - 1 - p; no two pairs share a
+// row, so separate ranges of pairs can run at once.
+template <bool kSwap>
+void FlipInPlace(std::uint8_t* frame, int width, int height, int firstPair, int endPair) {
+  const std::size_t stride = 3 * static_cast<std::size_t>(width);
+  for (int top = firstPair; top < endPair; ++top) {
+    const int bottom = height - 1 - top;
+    std::uint8_t* upper = frame + static_cast<std::size_t>(top) * stride;
+    if (top == bottom) {
+      // The middle row of an odd height stays where it is and at most has its channels swapped.
+      if (kSwap) RowCopy<true>(upper, upper, width);
+      break;
+    }
+    // The lower rows are walked backwards, so the next one is prefetched while pairs remain.
+    if (top + 1 < bottom) PrefetchRow(frame + static_cast<std::size_t>(bottom - 1) * stride, stride);
+    ExchangeRows<kSwap>(upper, frame + static_cast<std::size_t>(bottom) * stride, width);
   }
 }
 
@@ -109,18 +155,36 @@
 bool TransformOrientation(int mode, const std::uint8_t* src, std::uint8_t* dst, int width, int height) {
   if (!src || !dst || width <= 0 || height <= 0) return false;
   const std::size_t h = static_cast<std::size_t>(height);
+  const std::size_t bytes = static_cast<std::size_t>(width) * h * 3;
+  const bool inPlace = src == dst;
   auto run = [&](auto rows) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * h * 3;
     SplitRows(height, bytes, [&](int first, int end) { rows(first, end); });
+  };
+  // Hands out pairs of rows instead of rows; the middle row of an odd height counts as a pair.
+  auto runPairs = [&](auto pairs) {
+    SplitRows(height - height / 2, bytes, [&](int first, int end) { pairs(first, end); });
   };
   switch (mode) {
     // Modes 0–3 copy, flip vertically, swap B and R, or do both; 4–7 transpose with swapped
     // channels under the four flip combinations; 8 transposes from source rows one pixel wider
     // than height and skips the last pixel of each.
-    case 0: run([&](int a, int b) { PlainRows<false, false>(src, dst, width, height, a, b); }); break;
-    case 1: run([&](int a, int b) { PlainRows<true, false>(src, dst, width, height, a, b); }); break;
+    case 0:
+      // A frame that is its own destination is already the copy.
+      if (!inPlace) run([&](int a, int b) { PlainRows<false, false>(src, dst, width, height, a, b); });
+      break;
+    case 1:
+      if (inPlace)
+        runPairs([&](int a, int b) { FlipInPlace<false>(dst, width, height, a, b); });
+      else
+        run([&](int a, int b) { PlainRows<true, false>(src, dst, width, height, a, b); });
+      break;
     case 2: run([&](int a, int b) { PlainRows<false, true>(src, dst, width, height, a, b); }); break;
-    case 3: run([&](int a, int b) { PlainRows<true, true>(src, dst, width, height, a, b); }); break;
+    case 3:
+      if (inPlace)
+        runPairs([&](int a, int b) { FlipInPlace<true>(dst, width, height, a, b); });
+      else
+        run([&](int a, int b) { PlainRows<true, true>(src, dst, width, height, a, b); });
+      break;
     case 4: run([&](int a, int b) { TransposedRows<false, false>(src, dst, width, height, h, a, b); }); break;
     case 5: run([&](int a, int b) { TransposedRows<true, false>(src, dst, width, height, h, a, b); }); break;
     case 6: run([&](int a, int b) { TransposedRows<false, true>(src, dst, width, height, h, a, b); }); break;
